The query tests run PGUSE, PGEXEC, PGGET, PGTYPES and PGCLOSE, but they never touch PGEXECREPEATABLE or PGSESSION, which the same header declares. A broken default connection, a lost session setting or a statement run twice would go unnoticed there. Please cover both functions: null connection, statement objects, success, failure with and without the box, and session settings that survive a reset. The tests should also pin which connection a statement object's SQL is filled for, the reason a failed statement leaves on the connection, the failed result PGUSE hands out, and that PGCLOSE really releases.

The file's opening comment names the functions it runs: PGUSE, PGEXEC, PGGET, PGTYPES and PGCLOSE. The using declarations list the same five. The header that declares them also declares PGEXECREPEATABLE, PGSESSION and StatementText, and none of these is exercised here. The first two are further ways to run a statement and each makes a promise of its own, so this is the natural file for them.

The gap matters because of what the two functions are for. PGEXECREPEATABLE is meant for a text that may run twice with the same outcome, such as an upsert, and PGSESSION runs a setting that the connection must restore after Reset. If PGSESSION stopped remembering its text, the setting would still take effect at once. The loss would show up only after a reconnect, far from its cause.

I start with the null connection. The present test calls PGEXEC(nullptr, "select 1") and expects true, which says that something ran but not where. For PGEXECREPEATABLE I can be stricter: I run "select 2::int4 as n" on a null connection and read n from conn->Result. That gives 2 only if the statement reached the fixture's connection. For PGSESSION I look at the last entry of conn->SessionStatements(), which must be the exact text I passed.

After oPg.reset() the present lines expect false from PGUSE and PGEXEC, and nil from PGGET. The two other functions should refuse in the same way. PGSESSION also has a side effect to watch, so I take the size of SessionStatements() beforehand and check that a refused call leaves it alone. The fixture still holds conn after oPg is gone, so reading the list at that point is safe.

Statement objects come next. ResultHolder, whose Result member is the statement text, goes only through PGGET at present, while the query object also goes through PGUSE and PGEXEC. I send the holder through PGUSE and PGEXECREPEATABLE. The holder is the better choice for PGEXECREPEATABLE because conn->Result already reads "query" from the PGEXEC before it. A call that did nothing would pass if I expected "query" again, but it fails when I expect "holder".

There is a second point about objects that the present fake cannot see. SqlSource has SqlTextFor, which receives the connection that runs the statement, because a template follows that connection's quoting rules. FakeQuery overrides only SqlText, so the default SqlTextFor drops the connection and a wrong one would leave no trace. I let the fake record the connection it is asked for and still return its stored SQL, so the existing expectations on the query object keep their values.

One connection is not enough to prove that. If the library always passed the default connection, a test using only conn would still pass. So I open a second connection to the same database and alternate between the two: PGGET on the second, PGUSE on conn, PGEXEC on the second, PGEXECREPEATABLE on conn. Each call has to change the recorded pointer, so a stale value from the previous call cannot satisfy the check. I do not check the recorded pointer for a null connection, because the interface lets null itself stand for the default connection and either pointer would be legitimate.

StatementText gets direct checks in the same test. A plain text comes back as it stands, including a trailing "\r\n", the holder gives "select 'holder'", and the query object gives its SQL while recording the connection it was filled for. I leave out values that are neither a text nor an object, since the header's description of StatementText does not say what they give.

Failures are the next weak spot. For "select nema_kolone" the present lines check nil and one box titled "Result:7", and for the silent PGEXEC they check false and no box. Neither says why the statement failed. The connection keeps a PgFailure for that purpose, and it matters most in the silent case, where the caller has no box to go by. I check that its kind is Server and that sqlState is "42703" for the unknown column and "42P01" for the unknown table. For the silent case I also check that the recorded statement is the text that was sent.

I compare the state codes and not the server's message, because messages change with the server's language and version while the five-character codes are stable. I also check that the record goes back to None after the successful insert of four rows. Without that, a failure that is never cleared would look correct in every failing case.

PGUSE also has a contract for failures that is easy to misread. It returns null only when the client library gave no result at all, so a statement the server rejects still hands out a result. A separate test runs the unknown column through PGUSE and expects a non-null result with 0 rows, a non-empty error message, "42703" in the 'C' field and one box. A caller that checks only for null needs this to be written down somewhere.

The closing lines at present show only that a second PGCLOSE does not crash, and a PGCLOSE that did nothing would pass them. TResult exposes resID(), which is null once the result is released. For "select 1" I expect it to be non-null before the first PGCLOSE, null after it, and still null after the second. That tells a real release apart from an empty function.

For PGEXECREPEATABLE the important case on a sound connection is that repeatable does not mean repeated. I insert generate_series(1, 3) into an empty table: the command count must be "3" and the table must then hold 3 rows. If the statement ran twice, the command count could still read "3", but the table would hold 6. I do not simulate a lost connection, since reopening depends on a separate setting of the connection and belongs with tests of that setting. The failing insert is checked with the box and without it.

For PGSESSION I use planner switches, because they are harmless and their values read back as "off" through current_setting. Two go through PGSESSION and a third, enable_hashjoin, through plain PGEXEC. After conn->Reset() the two must still be "off", while enable_hashjoin must be back at the value read at the start. That contrast shows that Reset really opened a new session, because otherwise "off" would prove nothing. A rejected setting must return false and stay out of the remembered list, whose size I compare with its starting value because the fixture probably runs session settings of its own.

@@ -1,7 +1,9 @@
 /*
- * Runs PGUSE, PGEXEC, PGGET, PGTYPES and PGCLOSE against the fixture's live connection. A null
- * connection argument stands for the default connection, oPg, and nothing runs once that is gone.
- * A statement can be text or an object that supplies its SQL. PGGET shapes its result by the
+ * Runs PGUSE, PGEXEC, PGEXECREPEATABLE, PGSESSION, PGGET, PGTYPES and PGCLOSE against the
+ * fixture's live connection. A null connection argument stands for the default connection, oPg,
+ * and nothing runs once that is gone. A statement can be text or an object that supplies its SQL
+ * for the connection that runs it. Settings run with PGSESSION come back after a reset, and a
+ * failed statement leaves its reason in LastFailure. PGGET shapes its result by the
  * number of rows and the column type, and failures show up as message boxes. PGTYPES fills the
  * connection's type table, and only results opened after that table is loaded get typed values
  * instead of plain text.
@@ -17,9 +19,13 @@
 
 using relata::PGCLOSE;
 using relata::PGEXEC;
+using relata::PGEXECREPEATABLE;
 using relata::PGGET;
+using relata::PGSESSION;
 using relata::PGTYPES;
 using relata::PGUSE;
+using relata::PgFailure;
+using relata::StatementText;
 using rt::Value;
 
 namespace {
@@ -33,10 +39,17 @@
     std::string SqlText() override { return sql_; }
     void SetOid(long long oid) override { oid_ = oid; }
     long long GetOid() const override { return oid_; }
+    // Remembers the connection the text was last asked for; the text is the same for all.
+    std::string SqlTextFor(const relata::TRelata* conn) override {
+        filledFor_ = conn;
+        return SqlText();
+    }
+    const relata::TRelata* FilledFor() const { return filledFor_; }
 
 private:
     std::string sql_;
     long long oid_ = 0;
+    const relata::TRelata* filledFor_ = nullptr;
 };
 
 // Any other object whose Result member is the statement text.
@@ -59,6 +72,12 @@
     EXPECT_EQ(res->Get("db"), Value(DbName()));
     PGCLOSE(res);
     EXPECT_TRUE(PGEXEC(nullptr, "select 1"));
+    EXPECT_TRUE(PGEXECREPEATABLE(nullptr, "select 2::int4 as n"));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->Get("n").Int(), 2);
+    EXPECT_TRUE(PGSESSION(nullptr, "set enable_seqscan to off"));
+    ASSERT_FALSE(conn->SessionStatements().empty());
+    EXPECT_EQ(conn->SessionStatements().back(), "set enable_seqscan to off");
     EXPECT_EQ(PGGET(nullptr, "select 5::int4").Int(), 5);
     EXPECT_TRUE(PGTYPES(nullptr));
     EXPECT_EQ(conn->Types.Size(), 15u);
@@ -67,6 +86,11 @@
     oPg.reset();  // no default connection: no crash, nothing runs
     EXPECT_FALSE(PGUSE(nullptr, "select 1"));
     EXPECT_FALSE(PGEXEC(nullptr, "select 1"));
+    EXPECT_FALSE(PGEXECREPEATABLE(nullptr, "select 1"));
+    // A refused setting is not remembered by the connection that used to be the default.
+    const std::size_t kept = conn->SessionStatements().size();
+    EXPECT_FALSE(PGSESSION(nullptr, "set enable_seqscan to on"));
+    EXPECT_EQ(conn->SessionStatements().size(), kept);
     EXPECT_TRUE(PGGET(nullptr, "select 1").IsNil());
 }
 
@@ -84,6 +108,42 @@
     EXPECT_TRUE(PGEXEC(conn, query));
     // PGEXEC keeps its result on the connection, where Get(1) reads the first column.
     EXPECT_EQ(conn->Result->Get(1), Value("query"));
+
+    // The holder's text differs from the query's, so a result left over from above would show.
+    auto held = PGUSE(conn, holder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Get(1), Value("holder"));
+    PGCLOSE(held);
+    EXPECT_TRUE(PGEXEC(conn, query));
+    EXPECT_TRUE(PGEXECREPEATABLE(conn, holder));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->Get(1), Value("holder"));
+    EXPECT_TRUE(PGSESSION(conn, Value(std::make_shared<FakeQuery>("set enable_seqscan to off"))));
+    ASSERT_FALSE(conn->SessionStatements().empty());
+    EXPECT_EQ(conn->SessionStatements().back(), "set enable_seqscan to off");
+}
+
+// A statement object is asked for its text with the connection that runs it. Two connections take
+// turns, so neither a fixed connection nor the one of the call before can pass.
+TEST_F(RelataTest, StatementTextIsFilledForItsConnection) {
+    auto fake = std::make_shared<FakeQuery>("select 'query'::text");
+    Value query(fake);
+    EXPECT_EQ(StatementText(Value("select 1;\r\n")), "select 1;\r\n");
+    EXPECT_EQ(StatementText(Value(std::make_shared<ResultHolder>())), "select 'holder'");
+    EXPECT_EQ(StatementText(query, conn.get()), "select 'query'::text");
+    EXPECT_EQ(fake->FilledFor(), conn.get());
+
+    auto other = relata::TRelata::New();
+    ASSERT_TRUE(other->Connect(ConnInfo()));
+    EXPECT_EQ(PGGET(other, query), Value("query"));
+    EXPECT_EQ(fake->FilledFor(), other.get());
+    PGCLOSE(PGUSE(conn, query));
+    EXPECT_EQ(fake->FilledFor(), conn.get());
+    EXPECT_TRUE(PGEXEC(other, query));
+    EXPECT_EQ(fake->FilledFor(), other.get());
+    EXPECT_TRUE(PGEXECREPEATABLE(conn, query));
+    EXPECT_EQ(fake->FilledFor(), conn.get());
+    other->DisConnect();
 }
 
 // One row gives a scalar of the column's type, taken from the first column only. Several rows give
@@ -136,6 +196,9 @@
     EXPECT_TRUE(PGGET(conn, "select nema_kolone").IsNil());
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Result:7");
+    // The connection keeps the reason: 42703 is the server's code for an unknown column.
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Server);
+    EXPECT_EQ(conn->LastFailure().sqlState, "42703");
 
     boxes.Clear();
     EXPECT_FALSE(PGEXEC(conn, "insert into nema_tabele values (1)"));
@@ -143,6 +206,10 @@
     boxes.Clear();
     // A false third argument suppresses the box while still returning false.
     EXPECT_FALSE(PGEXEC(conn, "insert into nema_tabele values (1)", false));
+    // Without a box the reason is still there: 42P01, an unknown table.
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Server);
+    EXPECT_EQ(conn->LastFailure().sqlState, "42P01");
+    EXPECT_EQ(conn->LastFailure().statement, "insert into nema_tabele values (1)");
     EXPECT_TRUE(boxes.Messages().empty());
 
     // PGEXEC leaves its result with the connection.
@@ -151,13 +218,74 @@
     ASSERT_TRUE(conn->Result);
     // CmdTuples reports the affected row count as text.
     EXPECT_EQ(conn->Result->CmdTuples(), "4");
+    // A statement that succeeds clears the failure of the one before.
+    EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::None);
 
     // Closing a null result, and closing the same result twice, are expected to return without
     // failing.
     PGCLOSE(nullptr);
     auto res = PGUSE(conn, "select 1");
-    PGCLOSE(res);
-    PGCLOSE(res);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->resID(), nullptr);
+    PGCLOSE(res);
+    EXPECT_EQ(res->resID(), nullptr);
+    PGCLOSE(res);
+    EXPECT_EQ(res->resID(), nullptr);
+}
+
+// A statement the server rejects still gives a result: no rows, and the server's error in it.
+TEST_F(RelataTest, PgUseHandsOutTheFailedResult) {
+    auto res = PGUSE(conn, "select nema_kolone");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->rows, 0);
+    EXPECT_FALSE(res->ResultErrorMessage().empty());
+    EXPECT_EQ(res->ResultErrorField('C'), "42703");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    PGCLOSE(res);
+}
+
+TEST_F(RelataTest, PgExecRepeatable) {
+    Exec("create table h3_r (n int4)");
+    ASSERT_TRUE(PGEXECREPEATABLE(conn, "insert into h3_r select generate_series(1, 3)"));
+    ASSERT_TRUE(conn->Result);
+    EXPECT_EQ(conn->Result->CmdTuples(), "3");
+    // On a sound connection the statement runs once: 3 rows, not 6.
+    EXPECT_EQ(PGGET(conn, "select count(*)::int4 from h3_r").Int(), 3);
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // Failures are those of PGEXEC, with the box and without it.
+    EXPECT_FALSE(PGEXECREPEATABLE(conn, "insert into nema_tabele values (1)"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    boxes.Clear();
+    EXPECT_FALSE(PGEXECREPEATABLE(conn, "insert into nema_tabele values (1)", false));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(conn->LastFailure().sqlState, "42P01");
+}
+
+// Settings run with PGSESSION are remembered in order and come back after a reset; one run with
+// PGEXEC is lost with its session, and one the server rejects is not remembered.
+TEST_F(RelataTest, PgSessionSurvivesReset) {
+    const std::size_t before = conn->SessionStatements().size();
+    const Value initial = PGGET(conn, "select current_setting('enable_hashjoin')");
+    ASSERT_TRUE(PGSESSION(conn, "set enable_seqscan to off"));
+    ASSERT_TRUE(PGSESSION(conn, "set enable_mergejoin to off"));
+    ASSERT_TRUE(PGEXEC(conn, "set enable_hashjoin to off"));
+    EXPECT_EQ(PGGET(conn, "select current_setting('enable_hashjoin')"), Value("off"));
+
+    EXPECT_FALSE(PGSESSION(conn, "set nema_postavke to 1"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    boxes.Clear();
+    EXPECT_FALSE(PGSESSION(conn, "set nema_postavke to 1", false));
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    ASSERT_EQ(conn->SessionStatements().size(), before + 2);
+    EXPECT_EQ(conn->SessionStatements()[before], "set enable_seqscan to off");
+    EXPECT_EQ(conn->SessionStatements()[before + 1], "set enable_mergejoin to off");
+
+    ASSERT_TRUE(conn->Reset());
+    EXPECT_EQ(PGGET(conn, "select current_setting('enable_seqscan')"), Value("off"));
+    EXPECT_EQ(PGGET(conn, "select current_setting('enable_mergejoin')"), Value("off"));
+    EXPECT_EQ(PGGET(conn, "select current_setting('enable_hashjoin')"), initial);
 }
 
 // Each entry is [element type id, array type name]. The ids rise strictly because the load query
